Some mistakes on the `--outil` command line are not reported as usage errors. A second `--dossier`, `--choix-dossier` or `--choix-fichier` silently replaces the first path. When the path is forgotten and another of these options follows, that option's name is taken as the path. A JSON value refused for its size or depth also ends the check at once with status 1, hiding a mistake further along the line. These cases should give a usage error with status 2, so an operation does not run on the wrong folder. An oversized JSON value on an otherwise correct line must still give its failure record and status 1.

The comment above `commande_outil` promises that the whole command line is checked before any Api exists, so that a usage error starts nothing. The argument loop does not quite keep that promise. It handles the three path options in two branches, and each branch tests just one thing, namely that some argument follows. Whatever follows is stored as the path, whether or not a path was already stored and whatever the text looks like.

Two mistakes slip through. With `--dossier A --dossier B`, the first pass sets `dossier` to `A` and the second overwrites it with `B`, so the command goes on with `B` and says nothing. With `--choix-dossier --choix-fichier` at the end of the line, `i + 1` is within bounds, so `choix.dossier` becomes the path `--choix-fichier` and the loop finishes without complaint. With `--dossier --choix-dossier D`, `dossier` becomes `--choix-dossier`, and `D` is then read as an ordinary argument. Any message that results is about `D`, although the real mistake is the missing folder.

The third weakness is the handler for `JsonRefuse`. It returns from inside the loop, so the arguments after the refused value are not looked at. If `ids` holds JSON that is nested too deeply and the next argument is a lone `--dossier`, the user gets the failure record and status 1. If an unknown key is typed before the same refused value, the result is the usage error and status 2. The status should not depend on the order in which two problems are typed, because a script uses it to tell a badly written command from an operation that failed.

For the path options I want one branch instead of two, since both follow the same rules and differ in the variable they fill and in one word of the message. The branch picks its target as a reference to `dossier`, `choix.dossier` or `choix.fichier`, and refuses the option when that target already holds a value. The optionals already record whether an option was given, so no extra flags are needed. The wording for a missing path stays as it is: `--dossier attend un dossier.` for the first option, and `attend un chemin.` after the name of the other two.

To recognise a forgotten path, I compare the next argument with the three option names exactly. Refusing everything that starts with a dash would be simpler, but it would also reject a folder whose name really begins with one, and such a folder works today. With the exact comparison, just three spellings become unavailable as bare paths, and a folder with one of those names can still be written as `./--dossier`.

For the refused JSON, the handler keeps the message and lets the loop continue, and the record is written once the loop is over. Turning the refusal into a usage error would be wrong, because the syntax is valid and the existing comment deliberately calls it a failed operation with a record. If two values are refused, the first message is kept, which is the one given today. The return comes before the simulated Resolve is opened, so a refused value still starts nothing.

One detail needs care there. When `valeur_argument` throws, the assignment to `arguments[cle]` does not take place, so the key stays absent. Until now that had no effect, because the function returned immediately. Once the loop goes on, a second value for the same key would look like the first one, as repeated keys are probably detected from what `arguments` already holds. I therefore store a null under the key in the handler. That null does not reach the operation, because the function returns right after the loop whenever a refusal was kept.

Tests should pin each option given twice, and each option followed by another option's name, with status 2 and an empty document. They should also cover a too deep JSON value followed by a usage mistake, which must give 2, and the same value on a correct line, which must still give 1 with the record. A line that uses all three options once, in any order, should keep working. The three paths go into the same variables as before, so correct commands see no difference.

@@ -157,6 +157,12 @@
 private:
     std::ostream& flux_erreur_;
 };
+
+// The options that are followed by a path. The names are compared whole, so a path that merely
+// starts with a dash is still accepted after them.
+bool est_option_chemin(const std::string& a) {
+    return a == "--dossier" || a == "--choix-dossier" || a == "--choix-fichier";
+}
 
 int erreur_usage(std::ostream& err, const std::string& message) {
     err << "vireline --outil : " << message << "\n" << usage_outil();
@@ -268,8 +274,8 @@
 }
 
 // Checks the whole command line before any Api exists, so a usage error starts nothing. Usage
-// errors go to err and return 2; failures met later are written to document as a record and return
-// 1.
+// errors go to err and return 2, even when a JSON value earlier on the line is beyond the limits;
+// that refusal and the failures met later are written to document as a record and return 1.
 int commande_outil(const std::vector<std::string>& args, std::ostream& document, std::ostream& err,
                    OptionsApi options) {
     if (args.empty()) return erreur_usage(err, "indique l'opération à lancer.");
@@ -284,16 +290,19 @@
     std::optional<fs::path> dossier;
     FenetreConsole::Choix choix;
     json arguments = json::object();
+    std::optional<std::string> refus_json;  // the first JSON value beyond the limits
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--dossier") {
-            if (i + 1 >= args.size()) return erreur_usage(err, "--dossier attend un dossier.");
-            dossier = fs::path(args[++i]);
-            continue;
-        }
-        if (a == "--choix-dossier" || a == "--choix-fichier") {
-            if (i + 1 >= args.size()) return erreur_usage(err, a + " attend un chemin.");
-            (a == "--choix-dossier" ? choix.dossier : choix.fichier) = fs::path(args[++i]);
+        if (est_option_chemin(a)) {
+            // Another option in the place of the path means that the path was forgotten. A folder
+            // that really has such a name can be given as "./--dossier".
+            if (i + 1 >= args.size() || est_option_chemin(args[i + 1]))
+                return erreur_usage(err, a + (a == "--dossier" ? " attend un dossier." : " attend un chemin."));
+            std::optional<fs::path>& cible = a == "--dossier"         ? dossier
+                                             : a == "--choix-dossier" ? choix.dossier
+                                                                      : choix.fichier;
+            if (cible) return erreur_usage(err, "option « " + a + " » donnée deux fois.");
+            cible = fs::path(args[++i]);
             continue;
         }
         // The first equals sign separates, so a value may contain others: "nom=a=b" gives the
@@ -312,10 +321,14 @@
             return erreur_usage(err, e.what());
         } catch (const ostravel::fondation::JsonRefuse& e) {
             // Well-formed JSON beyond the limits is a failed operation with a record and status 1,
-            // not a usage error.
-            return rendre(document, json{{"ok", false}, {"message", e.what()}});
-        }
-    }
+            // not a usage error. It is reported after the loop, so that a usage error further on
+            // is still found; the null marks the key as given.
+            if (!refus_json) refus_json = e.what();
+            arguments[cle] = nullptr;
+        }
+    }
+
+    if (refus_json) return rendre(document, json{{"ok", false}, {"message", *refus_json}});
 
     // The simulated Resolve opens first: a scenario given for it is laid in its state file
     // even by an operation that does not reach Resolve.
